The copy, move and delete rules are tested almost entirely through the calls that take paths. The calls of an open folder, which a walk over many files uses, are covered by a single locked delete. Their copying, listing, read-only handling, link handling and reported file facts could go wrong without a test failing. Please extend the existing cases so that an open folder is also tested on copying, replacing, read-only files, links, odd names, folders and locks, including the facts it reports when a delete is refused. The present checks should stay as they are.

The tests at these places mostly call the path functions: `platform::copyFile`, `platform::moveFile`, `platform::deleteFile` and `platform::removeFolder`. The one place among them that opens a `platform::Folder` is `lockTableFollowsTheLocks`, where `folder.deleteFile("held", &locks)` must return `platform::kErrorInUse`. That is a single refusal from a class that also lists, reads facts, sets read-only and copies between two open folders.

The header describes the path forms as these same calls on the folder that holds the path, so they probably share most of their code. That still leaves behaviour that the path tests cannot reach. The `found` argument, the `kindsOnly` listing, the `followLink` choice and the error that an unopened folder repeats have no counterpart in the path signatures. A mistake in any of them passes the present checks.

I extend the existing tests instead of writing a separate group for `Folder`. Each test already builds the state that a rule needs, such as a hard link, a link to a folder or a name with an invalid byte. Putting the folder calls after the path checks reuses that state and keeps both forms of a rule side by side. Except in the lock test, the existing assertions stay in front, so a failure in the path form is still reported first there.

I also consider a data column that runs each test once by path and once by folder. It fits badly, because the signatures differ: the folder copy takes a target folder and a name, and it can report facts. Every call would need a branch, and the new arguments would still need checks of their own. Plain additional calls are easier to read, at the price of longer tests.

In `copyKeepsBytesModeAndTime` the folder copies `a` to `c` with `found` given. By then the original umask has been restored, so I set 022 again around this one call and restore it before the first check that follows. Otherwise the row for 0666 would depend on the environment. A failed `QCOMPARE` returns from the function, so the result is kept in a variable first, as the path copy does.

The set-user-id row shows why the facts matter. The source has mode 04755 and the copy must have 0755. Under the present lines only the copy's mode is compared, and nothing looks at what the call reports about its source. Under the new lines `modeOf(d("c"))` must be 0755 while `found.mode & 07777` must be 04755, so reporting the target's mode by mistake would fail. The reported size must be that of the data, 3145733 bytes.

In `failIfExistsAndReplaceRules` the tree ends with `a`, `b` and `hard`, where `hard` is a second name of `a`. The folder copy must therefore give `EEXIST` for `b` when replacing is forbidden, and `EINVAL` for `hard`. After `b` is made read-only through the folder, both a replacing copy and a delete must give `EACCES`. The header states these results for the path forms and says that the folder calls work as they do.

The refused delete is the more interesting example. `found` must say that `b` exists and is read-only, although the call returned `EACCES`. The test then clears read-only and deletes `b`, and a second delete must return `ENOENT`. The header promises that `found` is left as it was when the file cannot be read, so it must still describe the read-only file. Today neither half of that promise is checked here, and the entry list stops at the three names.

For links I use `moved`, which points at the folder `outside`. Opening it without following must fail, but I do not fix the error number, because the header does not name one and Linux can answer differently depending on the open flags. I keep whatever number comes back and require `list` to return the same one. Opening it again with following must succeed and list just `keep`. Copying `moved` by name into that folder must then produce another link with the same target.

Odd names and folders need different checks. For the odd name, the listing must return the exact bytes in `nativeName`, ending in the added `3`, and those bytes must work for `info` and `deleteFile`. In `foldersAndMountPoints` the new lines create `f` again, so `viaLink` points at a real folder once more. A listing with `kindsOnly` must mark `f` alone as a folder and `viaLink` alone as a link. I compare only `exists`, `isDir` and `isLink` beside the name, since the header says that nothing else holds for such entries.

In the lock test the folder's copy must refuse to replace `held` while it is locked, with the shared table passed in. I also repeat the delete with a null table, where the header says that the lock table is read for that call. Both must return `platform::kErrorInUse`. I leave out copying from a locked source, because the header does not say what should happen then. The later parts of the test depend on `held`, which must survive, so the extra `src` file does no harm.

Lists that receive a second reading are cleared first, because the header does not say whether `list` replaces or appends. The new checks mount nothing, so they need no additional skip. The comment at the top gains a sentence, since it would otherwise describe only part of what these tests do. The calls used all come from headers that the tests rely on already, and no program code has to change.

@@ -4,7 +4,8 @@
  * left after a failure. A call returns 0 or an error number, and the tests then look at the
  * folder's full list of entries, which would betray a temporary file left behind. init() gives
  * each run a fresh tree, so tests do not depend on each other. Tests that need a second file
- * system mount a tmpfs and are skipped where that is not allowed.
+ * system mount a tmpfs and are skipped where that is not allowed. Several tests go on to put their
+ * rules to an open folder, whose calls take names within it instead of paths.
  */
 #include "platform/fileio.h"
 #include "platform/lockholders.h"
@@ -78,6 +79,22 @@
         QCOMPARE(info.lastWrite, int64_t(1336145400));
         QCOMPARE(info.lastWriteNs, int64_t(123));
         QCOMPARE(entries(d()), QStringList({"a", "b"}));
+        // The same copy by names within an open folder, again under the fixed umask. The facts it
+        // hands back are the source's, including a set-user-id bit that the copy does not get.
+        platform::Folder folder;
+        QCOMPARE(folder.open(d(), false), 0);
+        platform::FileInfo found;
+        ::umask(022);
+        const int byName = folder.copyFile("a", folder, "c", true, nullptr, &found);
+        ::umask(before);
+        QCOMPARE(byName, 0);
+        QCOMPARE(readFile(d("c")), data);
+        QCOMPARE(modeOf(d("c")), mode_t(copied));
+        QCOMPARE(platform::fileInfo(d("c"), info), 0);
+        QCOMPARE(info.lastWriteNs, int64_t(123));
+        QCOMPARE(found.size, int64_t(data.size()));
+        QCOMPARE(found.mode & 07777, uint32_t(mode));
+        QCOMPARE(entries(d()), QStringList({"a", "b", "c"}));
     }
 
     void failIfExistsAndReplaceRules()
@@ -109,6 +126,23 @@
         QCOMPARE(platform::moveFile(d("a"), d("hard"), true), EINVAL);
         QCOMPARE(readFile(d("a")), QByteArray("new"));
         QCOMPARE(entries(d()), QStringList({"a", "b", "hard"}));
+        // An open folder refuses the same things.
+        platform::Folder folder;
+        QCOMPARE(folder.open(d(), false), 0);
+        QCOMPARE(folder.copyFile("a", folder, "b", true, nullptr), EEXIST);
+        QCOMPARE(folder.copyFile("a", folder, "hard", false, nullptr), EINVAL);
+        QCOMPARE(folder.setReadOnly("b", true), 0);
+        QCOMPARE(folder.copyFile("a", folder, "b", false, nullptr), EACCES);
+        // A refused delete still tells which facts it went by.
+        platform::FileInfo found;
+        QCOMPARE(folder.deleteFile("b", nullptr, &found), EACCES);
+        QVERIFY(found.exists && found.readOnly);
+        QCOMPARE(folder.setReadOnly("b", false), 0);
+        QCOMPARE(folder.deleteFile("b", nullptr), 0);
+        // With no file left to read, the earlier facts stay untouched.
+        QCOMPARE(folder.deleteFile("b", nullptr, &found), ENOENT);
+        QVERIFY(found.exists && found.readOnly);
+        QCOMPARE(entries(d()), QStringList({"a", "hard"}));
     }
 
     void linksAreCopiedMovedAndDeletedAsLinks()
@@ -141,6 +175,22 @@
         QCOMPARE(platform::moveFile(d("copy"), d("moved"), false), 0);
         QCOMPARE(QFile::symLinkTarget(d("moved")), d("outside"));
         QCOMPARE(readFile(d("outside/keep")), QByteArray("keep"));
+        // Opened without following, a link is refused, and the calls after that repeat the error.
+        platform::Folder folder;
+        const int refused = folder.open(d("moved"), false);
+        QVERIFY(refused != 0 && !folder.isOpen());
+        QList<platform::FileInfo> list;
+        QCOMPARE(folder.list(list), refused);
+        QCOMPARE(folder.open(d("moved"), true), 0);
+        list.clear();
+        QCOMPARE(folder.list(list), 0);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).name, QStringLiteral("keep"));
+        // Copied by name from one open folder to another, a link is still a link.
+        platform::Folder tree;
+        QCOMPARE(tree.open(d(), false), 0);
+        QCOMPARE(tree.copyFile("moved", folder, "again", true, nullptr), 0);
+        QCOMPARE(QFile::symLinkTarget(d("outside/again")), d("outside"));
     }
 
     void oddNamesRoundTrip()
@@ -158,6 +208,18 @@
         QCOMPARE(platform::moveFile(d(odd + "2"), d(odd + "3"), false), 0);
         QCOMPARE(platform::deleteFile(d(odd)), 0);
         QCOMPARE(readFile(d(odd + "3")), QByteArray("x"));
+        // An open folder lists the very bytes of the name, and its other calls take them back.
+        platform::Folder folder;
+        QCOMPARE(folder.open(d(), false), 0);
+        list.clear();
+        QCOMPARE(folder.list(list), 0);
+        QCOMPARE(list.size(), 1);
+        const QByteArray bytes = list.at(0).nativeName;
+        QCOMPARE(bytes, QByteArray("-caf\xe9\n\\\"'3"));
+        platform::FileInfo info;
+        QCOMPARE(folder.info(bytes, info), 0);
+        QCOMPARE(info.size, int64_t(1));
+        QCOMPARE(folder.deleteFile(bytes, nullptr), 0);
     }
 
     void foldersAndMountPoints()
@@ -193,6 +255,19 @@
         QCOMPARE(platform::removeFolder(d("f")), EACCES);
         QCOMPARE(platform::setReadOnly(d("f"), false), 0);
         QCOMPARE(platform::removeFolder(d("f/")), 0);
+        // With f back in place, viaLink leads to a folder again but must not be listed as one.
+        QCOMPARE(platform::createFolder(d("f")), 0);
+        platform::Folder folder;
+        QCOMPARE(folder.open(d(), false), 0);
+        QCOMPARE(folder.deleteFile("f", nullptr), EISDIR);
+        QList<platform::FileInfo> list;
+        QCOMPARE(folder.list(list, true), 0);
+        QCOMPARE(list.size(), 2);
+        for (const platform::FileInfo &entry : list) {
+            QVERIFY(entry.exists);
+            QCOMPARE(entry.isDir, entry.name == QLatin1String("f"));
+            QCOMPARE(entry.isLink, entry.name == QLatin1String("viaLink"));
+        }
     }
 
     void lockedFileIsInUseAndNamesItsHolder_data()
@@ -266,6 +341,10 @@
             platform::Folder folder;
             QCOMPARE(folder.open(d(), false), 0);
             QCOMPARE(folder.deleteFile("held", &locks), platform::kErrorInUse);
+            // Without a table the locks are read for the one call.
+            QCOMPARE(folder.deleteFile("held", nullptr), platform::kErrorInUse);
+            QVERIFY(writeFile(d("src"), "src"));
+            QCOMPARE(folder.copyFile("src", folder, "held", false, &locks), platform::kErrorInUse);
             QCOMPARE(platform::moveFile(d("held"), d("elsewhere"), false, &locks), platform::kErrorInUse);
         }
         std::this_thread::sleep_for(pastAgeLimit);
